The library's own cursors, the panning hand and the three zoom magnifiers, always come as 32 by 32 pixel images, whatever the density of the screen. On a display with a device pixel ratio of 2 that is too few pixels, so they look coarse or too small beside the system cursors. They should be drawn at the density of the sharpest screen, keeping their logical size and hot spots. If that density changes while the program runs, the next registration should bring them up to date. On ordinary screens the images must stay as they are.

The library cursors are painted by MakeCursor on a QPixmap of 32 by 32 pixels. The pixmap's device pixel ratio is never set, so it stays at 1. The shapes are vector drawing: rounded rectangles, ellipses and lines with antialiasing. They could be rendered at any density, but the result is frozen at the lowest one.

On a screen with a ratio of 2, a cursor 32 logical pixels wide covers 64 device pixels. Qt receives only 32 real pixels for that width. Depending on the platform, it probably either stretches the image, which blurs the thin strokes, or shows it at half the intended size. The magnifiers suffer most, because the minus, the plus and the arrows inside the lens are 1.5 pixel lines and are what tells the three apart.

The second half of the problem is in RegisterZyrCursors. It draws a number only if `r.count(c)` is zero, so whatever was drawn first stays for the life of the process. Making the drawing aware of density is therefore not enough. If the program starts on an ordinary monitor and a sharper one is attached later, the count check would keep the coarse images. The registry has to remember the ratio at which each image was made, so that a later call can tell a current image from a stale one.

For the drawing itself I want to leave every coordinate alone. When a pixmap has its device pixel ratio set before a QPainter opens on it, the painter scales logical coordinates to device pixels by itself, pen widths included. So the shapes can move into DrawCursor, which takes the painter and the cursor number, while MakeCursor keeps the canvas: size, ratio, transparency, antialiasing and hot spot. The other way would be to multiply each coordinate and pen width by a factor, which touches every drawing line and makes it easy to miss one.

The ratio comes from QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. A ratio per screen would be more exact, but Screen::Cursor takes only a cursor number and returns one QCursor, so it has no idea which screen the pointer is on. With the highest ratio, a less dense screen at worst has to reduce the image, and reducing loses far less than enlarging. I clamp the ratio to at least 1, because an application scaled below 1 would otherwise get fewer pixels than it gets today.

Take the drag magnifier, crZyrZoomD, at a ratio of 2. Today the pixmap is 32 by 32 with ratio 1, and the lens ellipse spans pixels 3 to 20. With the change the pixmap is 64 by 64 with ratio 2, the same ellipse spans device pixels 6 to 40, and its logical size is still 32 by 32. At a ratio of 1 the side is 32 and the painter's scale is 1, so the drawing calls produce the same image as now.

Fractional ratios need a decision on rounding. At 1.5 the side is exactly 48. At 1.1 it would be 35.2, and I round up to 36, so the logical square of 32 always fits and nothing at the right or bottom edge is cut off. The pixmap then covers slightly more than 32 logical pixels, and the surplus is a transparent sliver. Rounding down to 35 would risk clipping instead.

The hot spots stay at 16, 16 for the hand and 11, 11 for the magnifiers. QCursor treats the hot spot as device-independent: when it has to choose a default, it takes the centre of the pixmap divided by its ratio. Scaling the numbers myself would move the active point away from the lens centre on dense screens. This is the one piece I would still check by eye on each desktop platform, since the final hand-over to the window system happens inside Qt's platform plugin.

In the registry each value becomes a small struct, TDrawnCursor, with the ratio and the cursor. RegisterZyrCursors reads the current ratio once, then skips each number whose stored ratio matches and redraws the others with insert_or_assign. I compare with qFuzzyCompare, which is safe here because both values are at least 1. The chart painting code calls RegisterZyrCursors, possibly often, so the usual path must stay cheap. It remains a map lookup per cursor plus a comparison, and no painting takes place.

Consider the monitor case with values. The first call happens at ratio 1 and stores four images of 32 by 32. Then a screen with ratio 2 is attached and the function is called again. Today `r.count(c)` is 1 for each number, so nothing happens. With the change, the stored 1 differs from 2, and all four are replaced by 64 by 64 images. A QCursor that a widget already holds is a copy and keeps its old image until the widget asks Screen::Cursor again. I accept that, because this code has no knowledge of who holds a cursor.

The case without a GUI application keeps its early return, which matters because asking for a ratio needs the application object too. I only keep the cast pointer so that it can be passed on. Screen::Cursor has to return the cursor inside the struct rather than the map value itself, and its fallback to the standard shapes is untouched. The public signatures do not change, and the keys are still 1 to 4, so the existing host test that expects cursor 5 to be unknown should still hold.

A test should pin down the pixmap of a registered cursor. At ratio 1 it should be 32 by 32 with a device pixel ratio of 1. In a process started with a scale factor of 2, it should be 64 by 64 with ratio 2, and the hot spots should be 16, 16 and 11, 11 in both cases. Calling RegisterZyrCursors twice at an unchanged ratio should leave the pixmap's cacheKey the same, which shows that nothing was redrawn. The change of ratio within one process is harder to automate, so I would check it by hand with a second monitor.

@@ -6,27 +6,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zyr {
 
 namespace {
 
+// A drawn cursor together with the device pixel ratio it was drawn for, which tells
+// RegisterZyrCursors whether the image still suits the screens.
+struct TDrawnCursor {
+  qreal Ratio;
+  QCursor Image;
+};
+
 // One process-wide map from cursor number to its drawn cursor, created on first use;
 // RegisterZyrCursors fills it, and Cursor and HasCursor read it.
-std::map<TCursor, QCursor>& Registry() {
-  static std::map<TCursor, QCursor> r;
+std::map<TCursor, TDrawnCursor>& Registry() {
+  static std::map<TCursor, TDrawnCursor> r;
   return r;
 }
 
 // The four cursor images are drawn here: a grabbing hand and three magnifiers.
-QCursor MakeCursor(TCursor c) {
-  // Every cursor is drawn on a transparent 32 by 32 pixmap, so anything left unpainted stays
-  // see-through.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// All coordinates and pen widths are logical pixels within a 32 by 32 square.
+void DrawCursor(QPainter& p, TCursor c) {
   QPen outline(Qt::white, 3);
   QPen ink(Qt::black, 1.5);
   if (c == crZyrHand) {
@@ -41,9 +45,7 @@
     // simplified() merges the overlapping rectangles into one outline, so the pen strokes only the
     // outer edge of the hand.
     p.drawPath(hand.simplified());
-    p.end();
-    // The hot spot is the centre of the 32 by 32 image.
-    return QCursor(pm, 16, 16);
+    return;
   }
   // The lens and handle are first stroked in thick white and then redrawn in black on top, which
   // leaves a white rim around the black.
@@ -65,7 +67,29 @@
     p.drawLine(QPointF(15, 15), QPointF(15, 12));
     p.drawLine(QPointF(15, 15), QPointF(12, 15));
   }
+}
+
+// The highest device pixel ratio of any screen, so that no screen has to enlarge the images. A
+// ratio below 1 counts as 1, so the images never have fewer than 32 by 32 pixels.
+qreal CursorRatio(const QGuiApplication& app) {
+  return std::max<qreal>(1, app.devicePixelRatio());
+}
+
+// Makes the cursor with the given number of device pixels to a logical pixel.
+QCursor MakeCursor(TCursor c, qreal ratio) {
+  // A fractional side is rounded up, so the 32 by 32 logical square always fits.
+  const int side = int(std::ceil(32 * ratio));
+  QPixmap pm(side, side);
+  // Set before painting starts, the ratio makes the painter scale logical to device pixels.
+  pm.setDevicePixelRatio(ratio);
+  // The pixmap starts transparent, so anything left unpainted stays see-through.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  DrawCursor(p, c);
   p.end();
+  // Hot spots are logical pixels too. The hand has its own at the centre of the image.
+  if (c == crZyrHand) return QCursor(pm, 16, 16);
   // The hot spot sits near the lens centre: the ellipse spans 3 to 20, centred at 11.5.
   return QCursor(pm, 11, 11);
 }
@@ -89,11 +113,16 @@
 void Screen::RegisterZyrCursors() {
   // Pixmaps need a GUI application. Without one the registry stays empty, so Cursor gives the
   // arrow for 1 to 4 and HasCursor answers false for them.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  const qreal ratio = CursorRatio(*app);
   auto& r = Registry();
-  // The count check keeps repeated calls from drawing a number again.
-  for (TCursor c = crZyrHand; c <= crZyrZoomP; ++c)
-    if (!r.count(c)) r.emplace(c, MakeCursor(c));
+  // Repeated calls draw a number again only when the ratio has changed since it was drawn.
+  for (TCursor c = crZyrHand; c <= crZyrZoomP; ++c) {
+    auto it = r.find(c);
+    if (it != r.end() && qFuzzyCompare(it->second.Ratio, ratio)) continue;
+    r.insert_or_assign(c, TDrawnCursor{ratio, MakeCursor(c, ratio)});
+  }
 }
 
 // Any number at or below zero counts as known without a lookup.
@@ -102,7 +131,7 @@
 QCursor Screen::Cursor(TCursor c) {
   auto& r = Registry();
   auto it = r.find(c);
-  if (it != r.end()) return it->second;
+  if (it != r.end()) return it->second.Image;
   return QCursor(StandardShape(c));
 }
 
